The test that puts the lane pieces of `SvgLanes` together only asks whether they add up to the whole picture. It leaves untested what a page needs in order to redraw little.

Please cover that:
- The runs of a lane hold each note of its part once, in order.
- An unchanged part gives the same pieces when another part grows.
- A changed volume alters its part's strip but not its rows or notes.
- A note put into a long part leaves the first run alone and only moves the last one along.
- Runs with equal keys have equal text.

`SvgLanes` exists so that a page can redraw only the pieces that changed. Its header makes several promises for that purpose: the same key means the same text, offsets count from the start of each part, and a note put in changes its own run while later runs are only moved along. A page that trusts these promises shows a stale or misplaced picture when one of them breaks, even if a fresh drawing of the same score is perfect.

The existing loop over the lanes checks a different property. For each run it draws `NoteRunText` at `run.x`, with the offsets shifted by `start + run.offset` and the ticks by `run.tick`, and adds the result to `drawn`. That shows the pieces fit together for a single image. The loop never reads `run.key`, `run.first` or `run.count`, and it never compares two pictures.

A concrete case shows the gap. If `NoteRuns` returned `first` as 0 for every run of a long part, the present loop would not check that field itself, because it only draws the runs and counts them with `++runs`. With the new checks, `next` starts at 0 and grows by each run's `count`, so the second run would fail as soon as its `first` was still 0.

I therefore add the bookkeeping inside that loop rather than in a separate test. The scores there already include a crowded one, one where nothing plays and one with a long part, so each of them exercises the new checks at no extra cost. Each run must begin at `next`, its text must hold `count` rects of class `note`, and the total must equal the number of note records in the part. A small `NoteCount` helper gives that last number and returns 0 for the empty roll, whose part is -1.

The same loop is a good place for `StripWidth`. The header says it is the picture's width where a label is kept inside the picture, and 0 otherwise. Any third value would make a page redraw for no reason or fail to redraw when it must, so the check accepts just those two values.

The remaining promises concern two pictures, so they need tests of their own. I considered comparing a picture with a second one built from the same image, but that only shows that the drawing is deterministic. The interesting situation is an edit elsewhere in the score, because that moves a part in the file and in the picture without touching its records.

In the first of these tests, part A goes from `o4 c4 d4` to a line with more records that spans octaves 2 to 6, while part B keeps its line. B then starts at a later byte and its lane sits lower. I assert both facts, so the test cannot pass merely because nothing moved. B is the longer part in both scores, at 336 ticks against 48 for A, so the time scale stays the same, and the test asserts that as well.

Two helpers do the comparison. `ExpectSameNotes` compares every field of each run together with its text, and `ExpectSamePieces` adds the rows and the strip with what each depends on. They are split because a change of volume should leave the notes of a part alone while its strip changes. With `v13` replaced by `v12` in part A, the second test expects the strip of lane 0 to differ, its rows and notes to be equal, and lane 1 to be equal in full.

The third test covers a note put into a long part. Here the input matters. The header says that a run begins where the notes about it decide, so a strongly periodic melody might offer few distinctive places, and the division could then fall back on counting. That is only a guess about the drawing code, but irregular notes avoid the question altogether. I take them from `std::mt19937` with a fixed seed, whose output the standard specifies, and draw the letter and the length in separate statements so that evaluation order cannot change the score from one compiler to another.

The new note is a `c` under `l16`, put in before the note at index 150 of 700. It lasts 6 ticks and takes one record of two bytes. The last run should therefore keep its key, count and text, while its `first` grows by 1, its `tick` by 6 and its `offset` by `kRecordSize`. If offsets or ticks inside the text were counted from the start of the part instead of the run, the text would differ and the test would say so.

The position on the time axis needs a tolerance. `x` should move by 6 times the scale, but the pictures are rounded to a tenth of a pixel and each of the two positions may be off by about that much. I allow 0.25 pixels, which covers both roundings. Part B is 60 whole notes, 5760 ticks, and outlasts A, so that the longer A does not change the scale.

I do not pin down how many runs change. The exact division is a choice of the drawing code, and a test that fixed it would fail on a harmless adjustment of the run size. Checking the first run, the last run, and the text of every run whose key was there before states what a page relies on. One more check asks for at least one new key, since a picture with an additional note cannot consist of old runs alone.

One detail of lifetime deserves care. The constructor of `SvgLanes` takes the image by reference, and the header does not say whether it keeps a copy. The new tests therefore hold each `YexImage` in a named local that outlives its `SvgLanes`, as the existing test does, instead of passing a temporary. Beyond that, the only needs are the `<random>` header and comments that mention the added coverage.

@@ -1,6 +1,6 @@
 // The piano roll: a well-formed picture with one shape per note, parts that
-// stay apart where they sound together, labels that never overlap, and the
-// options of the command line.
+// stay apart where they sound together, labels that never overlap, the
+// options of the command line, and the pieces in which a page draws the lanes.
 #include "dump/svg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <regex>
 
 #include "dump/xml_check.h"
@@ -49,6 +50,14 @@
     if (cls.empty() || (e.Has("class") && e.attributes["class"] == cls)) found.push_back(e);
   }
   return found;
+}
+
+// How many notes the records of `part` hold; none for the empty roll's part -1.
+std::size_t NoteCount(const YexImage& image, int part) {
+  if (part < 0) return 0;
+  const std::vector<YexRecord>& records = image.parts[part].records;
+  return static_cast<std::size_t>(std::count_if(
+      records.begin(), records.end(), [](const YexRecord& r) { return IsNoteCode(r.code); }));
 }
 
 // Where a label's text lies as a browser draws it in the usual fonts: the
@@ -482,9 +491,36 @@
   }
 }
 
+// Fails the test unless the notes of `lane` come in the same runs in both
+// pictures, at the same places.
+void ExpectSameNotes(const SvgLanes& before, const SvgLanes& after, int lane) {
+  const std::vector<SvgNoteRun> old_runs = before.NoteRuns(lane);
+  const std::vector<SvgNoteRun> new_runs = after.NoteRuns(lane);
+  ASSERT_EQ(new_runs.size(), old_runs.size());
+  for (std::size_t i = 0; i < old_runs.size(); ++i) {
+    EXPECT_EQ(new_runs[i].key, old_runs[i].key) << i;
+    EXPECT_EQ(new_runs[i].tick, old_runs[i].tick) << i;
+    EXPECT_EQ(new_runs[i].offset, old_runs[i].offset) << i;
+    EXPECT_EQ(new_runs[i].x, old_runs[i].x) << i;
+    EXPECT_EQ(new_runs[i].first, old_runs[i].first) << i;
+    EXPECT_EQ(new_runs[i].count, old_runs[i].count) << i;
+    EXPECT_EQ(after.NoteRunText(lane, new_runs[i]), before.NoteRunText(lane, old_runs[i])) << i;
+  }
+}
+
+// The same for all the pieces of `lane`: its rows, its strip and its notes.
+void ExpectSamePieces(const SvgLanes& before, const SvgLanes& after, int lane) {
+  EXPECT_EQ(after.BackKey(lane), before.BackKey(lane));
+  EXPECT_EQ(after.Back(lane), before.Back(lane));
+  EXPECT_EQ(after.StripWidth(lane), before.StripWidth(lane));
+  EXPECT_EQ(after.Strip(lane), before.Strip(lane));
+  ExpectSameNotes(before, after, lane);
+}
+
 // The pieces of the lanes, each put where it goes, draw what YexToSvg draws
 // in lanes, shape for shape, the notes to within a tenth of a pixel:
-// all but the title, which the page writes itself.
+// all but the title, which the page writes itself. The runs of a lane hold
+// each note of its part once, in order.
 TEST(Svg, LanesInPiecesPutInPlaceAreTheLanes) {
   std::string long_part = "Long\n200\nA l16 ";
   for (int i = 0; i < 700; ++i) long_part += "cdefgab"[i * i % 7] + std::string(i % 5 ? "" : "8");
@@ -520,13 +556,20 @@
     for (int lane = 0; lane < pieces.lanes(); ++lane) {
       const int part = pieces.part(lane);
       const int start = part >= 0 ? image.parts[part].start : 0;
+      const int strip_width = pieces.StripWidth(lane);
+      EXPECT_TRUE(strip_width == 0 || strip_width == pieces.width()) << strip_width;
+      std::size_t next = 0;  // the first of the part's notes that no run held yet
       drawn.Add(pieces.Back(lane), 0, pieces.top(lane));
       drawn.Add(pieces.Strip(lane), 0, pieces.top(lane), start);
       for (const SvgNoteRun& run : pieces.NoteRuns(lane)) {
         drawn.Add(pieces.NoteRunText(lane, run), run.x, pieces.top(lane), start + run.offset,
                   run.tick);
+        EXPECT_EQ(run.first, next);
+        EXPECT_EQ(Elements(pieces.NoteRunText(lane, run), "rect", "note").size(), run.count);
+        next += run.count;
         ++runs;
       }
+      EXPECT_EQ(next, NoteCount(image, part));
     }
     std::sort(expected.shapes.begin(), expected.shapes.end());
     std::sort(drawn.shapes.begin(), drawn.shapes.end());
@@ -547,6 +590,93 @@
   }
 }
 
+// A part whose records did not change gives the same pieces, though another
+// part grew: it starts later in the file and its lane lies lower.
+TEST(Svg, AnUnchangedPartKeepsItsPieces) {
+  const std::string b = "B @4 v9 o3 l8 [c e g e]4 v12 d1 p1 f1 e1\n";
+  const YexImage old_image = test::CompiledImage("T\n200\nA o4 c4 d4\n" + b);
+  const YexImage new_image =
+      test::CompiledImage("T\n200\nA @2 v13 o2 c8 [d8]2 o6 e4 v8 p3\n" + b);
+  ASSERT_GT(new_image.parts[1].start, old_image.parts[1].start);
+  const SvgLanes before(old_image);
+  const SvgLanes after(new_image);
+  ASSERT_EQ(before.lanes(), 2);
+  ASSERT_EQ(after.lanes(), 2);
+  ASSERT_EQ(after.scale(), before.scale());
+  EXPECT_GT(after.top(1), before.top(1));
+  ExpectSamePieces(before, after, 1);
+}
+
+// Another volume is drawn in its part's strip alone.
+TEST(Svg, AChangedVolumeChangesOnlyItsStrip) {
+  const std::string rest = " c4 d4\nB o3 c1 d1 e1 f1\n";
+  const YexImage old_image = test::CompiledImage("T\n200\nA v13" + rest);
+  const YexImage new_image = test::CompiledImage("T\n200\nA v12" + rest);
+  const SvgLanes before(old_image);
+  const SvgLanes after(new_image);
+  ASSERT_EQ(before.lanes(), 2);
+  ASSERT_EQ(after.lanes(), 2);
+  EXPECT_NE(after.Strip(0), before.Strip(0));
+  EXPECT_EQ(after.Back(0), before.Back(0));
+  ExpectSameNotes(before, after, 0);
+  ExpectSamePieces(before, after, 1);
+}
+
+// A note put into a long part leaves the runs well before it as they were,
+// and those well after it the same but for their place.
+TEST(Svg, ANotePutInMovesTheRunsAfterItAlong) {
+  std::mt19937 random(1);  // irregular notes, the same in every run of the test
+  std::vector<std::string> notes;
+  for (int i = 0; i < 700; ++i) {
+    std::string note(1, "cdefgab"[random() % 7]);
+    if (random() % 6 == 0) note += "8";
+    notes.push_back(note);
+  }
+  const auto score = [&notes] {
+    std::string text = "Long\n200\nA l16 ";
+    for (const std::string& note : notes) text += note;
+    text += "\nB o2";  // longer than A, so that the scale stays
+    for (int i = 0; i < 60; ++i) text += " c1";
+    return text + "\n";
+  };
+  const YexImage old_image = test::CompiledImage(score());
+  notes.insert(notes.begin() + 150, "c");
+  const YexImage new_image = test::CompiledImage(score());
+  const SvgLanes before(old_image);
+  const SvgLanes after(new_image);
+  ASSERT_EQ(after.scale(), before.scale());
+  const std::vector<SvgNoteRun> old_runs = before.NoteRuns(0);
+  const std::vector<SvgNoteRun> new_runs = after.NoteRuns(0);
+  ASSERT_GT(old_runs.size(), 2u);
+  ASSERT_GT(new_runs.size(), 2u);
+  EXPECT_EQ(new_runs.front().key, old_runs.front().key);
+  EXPECT_EQ(new_runs.front().x, old_runs.front().x);
+  // The last run, one note of 6 ticks further on.
+  const SvgNoteRun& was = old_runs.back();
+  const SvgNoteRun& now = new_runs.back();
+  EXPECT_EQ(now.key, was.key);
+  EXPECT_EQ(now.count, was.count);
+  EXPECT_EQ(now.first, was.first + 1);
+  EXPECT_EQ(now.tick, was.tick + 6);
+  EXPECT_EQ(now.offset, was.offset + kRecordSize);
+  EXPECT_NEAR(now.x, was.x + 6 * before.scale(), 0.25);
+  EXPECT_EQ(after.NoteRunText(0, now), before.NoteRunText(0, was));
+  // A key that was there before stands for the text it stood for.
+  std::map<std::string, std::string> drawn;
+  for (const SvgNoteRun& run : old_runs) drawn[run.key] = before.NoteRunText(0, run);
+  int fresh = 0;
+  for (const SvgNoteRun& run : new_runs) {
+    const auto found = drawn.find(run.key);
+    if (found == drawn.end()) {
+      ++fresh;
+    } else {
+      EXPECT_EQ(after.NoteRunText(0, run), found->second);
+    }
+  }
+  EXPECT_GT(fresh, 0);
+  ExpectSamePieces(before, after, 1);
+}
+
 TEST(Svg, AnyTitleMakesWellFormedXml) {
   for (const std::string& title :
        {std::string(""), std::string("\x01\x1f\x7f"), std::string("\x80\xff\xc3"),
